The message box placement tests are weak in the vertical direction. No edge case puts the owner at the bottom of the screen, and a box that hangs below the available area would pass the edge checks. In the centring test the owner sits at the screen's exact vertical centre, so a box centred on the screen instead of on its owner goes unnoticed there.

Please cover the bottom edge and the remaining corners, as well as owners that lie partly past each side of the screen. Also make the centring test tell the owner's centre from the screen's in both directions.

The edge test has three owner positions: the left edge, the top left corner and the right edge. Their y values are desk.top() + 100 or desk.top(), so every small owner sits in the upper part of the screen. The checks after the box is measured match that choice. They require the box's top left corner to lie inside desk and its right side not to exceed desk.right(), and they say nothing about its bottom side.

Take an available area of 1920 by 1080 starting at 0, 0, so desk.bottom() is 1079, and assume a box 400 wide and 160 high. A 60 by 40 owner at y = desk.bottom() - 40 starts at 1039 and has its centre near 1059. A box centred there without any correction runs from about 979 to 1138. Its top left corner is on the screen and its right side is fine, so the present checks would accept it even if such an owner were in the table. With the bottom side compared as well, 1138 against 1079 fails, which is the answer I want. The table and the checks therefore have to grow together.

The centring test has a quieter gap. The horizontal position includes an offset of 30, and the comment explains that this keeps the owner's centre away from the screen's centre. The vertical position is desk.center().y() - 100 for an owner 200 high, which puts the owner's centre on the screen's centre, give or take a pixel of rounding. With a screen centre of 539, y is 439 and the owner's centre is 539. Code that centred vertically on the screen would give the same result as code that centred on the owner. With the same offset of 30, y becomes 469 and the owner's centre 569, so the two behaviours differ by 30 pixels against a tolerance of 2.

For the edge table I add the top right corner, the bottom edge and the two bottom corners. They reuse the existing arithmetic: desk.right() - 60 for the width of 60, and desk.bottom() - 40 for the height of 40. The bottom edge case is centred horizontally, so only the vertical correction is needed there. I keep the two existing checks and put the bottom comparison next to them, because separate checks show which side was crossed.

Owners partly past an edge deserve a test of their own. In the existing table each owner lies on the screen, whereas a user can easily drag a window so that part of it hangs outside. I use a 300 by 180 owner with about a third of it past one side. At the left, x is desk.left() - 100, so the owner's centre is 50 pixels inside, and a box wider than 100 would cross the edge if it were merely centred. At the top, y is desk.top() - 60, the centre is 30 pixels inside, and a box higher than 60 would cross.

I deliberately keep the owner's centre on the screen. An owner wholly outside raises a different question, namely which screen the box belongs to, and these tests give no answer to it. I could widen the existing table with a size per case instead, but every row would then carry two more numbers, and the failure would no longer name the situation as clearly as a separate test does.

The new test asks for desk.contains(gBoxSeen), which covers all four sides in one check, and prints the box's position when it fails. As in the other tests, gBoxSeen is cleared before each box, so a missed measurement fails the validity check instead of reusing the previous rectangle. The hook is cleared and the kit reset at the end.

The expectations rest on the rule these tests exist for, that a box stands over its owner but stays on the screen. The placement code probably limits the vertical position the same way as the horizontal one, but that still has to be checked by running the new cases. The comment on the offset must also change, because it has to explain the vertical value too.

@@ -40,6 +40,10 @@
         {"left edge", desk.left(), desk.top() + 100},
         {"top left corner", desk.left(), desk.top()},
         {"right edge", desk.right() - 60, desk.top() + 100},
+        {"top right corner", desk.right() - 60, desk.top()},
+        {"bottom edge", desk.center().x() - 30, desk.bottom() - 40},
+        {"bottom left corner", desk.left(), desk.bottom() - 40},
+        {"bottom right corner", desk.right() - 60, desk.bottom() - 40},
     };
     TestKitSetModalHook(NoteBoxGeometry);
     for (const Case& c : cases) {
@@ -54,7 +58,41 @@
         ASSERT_TRUE(gBoxSeen.isValid());
         EXPECT_TRUE(desk.contains(gBoxSeen.topLeft())) << gBoxSeen.x() << "," << gBoxSeen.y();
         EXPECT_LE(gBoxSeen.right(), desk.right());
+        EXPECT_LE(gBoxSeen.bottom(), desk.bottom());
         DestroyWindow(small);
+    }
+    TestKitSetModalHook(nullptr);
+    TestKitReset();
+}
+
+TEST(MessageBoxPlace, ABoxOverAWindowPartlyOffTheScreenStaysOnTheScreen)
+{
+    TestKitReset();
+    TestKitRegisterClass("MsgBoxPlace Window", DefWindowProc);
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    // About a third of the 300 x 180 owner lies past one edge; its centre is still on the screen.
+    const int midX = desk.center().x() - 150;
+    const int midY = desk.center().y() - 90;
+    struct Case {
+        const char* where;
+        int x, y;
+    } cases[] = {
+        {"past the left edge", desk.left() - 100, midY},
+        {"past the top edge", midX, desk.top() - 60},
+        {"past the right edge", desk.right() - 200, midY},
+        {"past the bottom edge", midX, desk.bottom() - 120},
+    };
+    TestKitSetModalHook(NoteBoxGeometry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        HWND owner = CreateWindow("MsgBoxPlace Window", "owner", WS_POPUP | WS_VISIBLE, c.x, c.y,
+                                  300, 180, 0, 0, 0, nullptr);
+        gBoxSeen = QRect();
+        MessageBox(owner, "Invalid filename, with a long explanation that makes the box wide.",
+                   "Note", MB_OK | MB_ICONEXCLAMATION);
+        ASSERT_TRUE(gBoxSeen.isValid());
+        EXPECT_TRUE(desk.contains(gBoxSeen)) << gBoxSeen.x() << "," << gBoxSeen.y();
+        DestroyWindow(owner);
     }
     TestKitSetModalHook(nullptr);
     TestKitReset();
@@ -69,11 +107,11 @@
     // Room all round: the box's centre is the owner's, whatever their sizes.
     for (int width : {80, 400, 900}) {
         SCOPED_TRACE(width);
-        // The 30 pixels keep the owner's centre off the screen's centre, so a box centred on the
-        // screen would miss by far more than the tolerance of 2. With a centre at 959 and a width
-        // of 400, x is 959 - 200 + 30 = 789.
+        // The 30 pixels keep the owner's centre off the screen's centre both ways, so a box
+        // centred on the screen would miss by far more than the tolerance of 2. With a centre at
+        // 959, 539 and a width of 400, x is 959 - 200 + 30 = 789 and y is 539 - 100 + 30 = 469.
         const int x = desk.center().x() - width / 2 + 30;
-        const int y = desk.center().y() - 100;
+        const int y = desk.center().y() - 100 + 30;
         HWND owner = CreateWindow("MsgBoxPlace Window", "owner", WS_POPUP | WS_VISIBLE, x, y,
                                   width, 200, 0, 0, 0, nullptr);
         RECT r;
